The tab strip tests check widths, starts and scrolling, but hardly check which tab stands at an index. Every tab of a numbered test strip has the same text, a tip equal to that text, and default data. An insert or delete that mixed up texts, tips or data would therefore pass, and nothing covers looking up a tab by data or text. Please let the test tabs differ in these fields. Check that the fields move with their tab when one is inserted in the middle or deleted, and that lookups find the right tab, also after a rename or a clear.

The helpers at the top of the file decide what the tests can notice. Strip builds a numbered strip by calling MakeTab(u"t", px + i), so the width is the only thing that differs from tab to tab. The comment above it explains why: widths grow by one pixel per tab, so a width attached to the wrong index shows up. That reasoning is sound, but it is applied to only one field of the tab.

The other fields are blind spots. Each tab of a strip from Strip has the text "t", and MakeTab copies the text into the tip, so the tip is "t" as well. MakeTab never sets data, so it keeps the 0 that TabStrip::Tab gives it. If an operation attached the wrong text, tip or data to an index, these strips would look exactly the same as before.

The deletion test is the clearest example. It builds Strip(4, 50), with widths 50, 51, 52 and 53, deletes index 1 and expects WidthPx(1) to be 52 and the total to be 155. Today At(1) holds text "t", tip "t" and data 0 after that deletion, and it would hold the same values if the wrong record had been removed. The width checks pin the tab's size, while nothing there pins whose text is drawn in it.

That matters because the comment in this very test describes such a fault: deleting once left the widths of the following tabs in place, so each took its neighbour's. A text, tip or data value can slip by one index in the same way. For a user that is worse than a wrong width, because the tab would carry another tab's label or, through data, lead to another tab's content.

The second need is lookup. TabStrip declares FindByData and FindByText, and no test here calls either. With the present strips such a test would prove little: FindByText(u"t") matches all the tabs, and so does FindByData(0), so the returned index says nothing about whether the right tab was found. Distinct fields come first, and useful lookup checks follow from them.

So I extend the helpers instead of building special tabs in each test. MakeTab gets an optional data argument at the end with the default 0, which means that the existing calls with two or three arguments keep compiling and keep their data. It also takes the text as a std::u16string, to which the literals convert implicitly, because the numbered texts are computed. The tip becomes the text followed by " tip", so a tip can no longer pass for a text.

Strip then gives the tab at index i the text "t" plus the number, and the data 1000 + i. The offset is deliberate. If data were simply i, a lookup that returned the data instead of the index would pass unnoticed in an untouched strip. The widths stay px + i, so the layout numbers that other tests derive from these strips do not move.

For the checks I add one small helper, CheckTab, which takes the present index and the index at which Strip put the tab. It compares text, tip and data, and then looks the tab up both ways. The alternative is to write five checks per tab wherever a tab moves, which would bury the point of the tests. It captures both indices, because doctest probably has no readable output for a std::u16string, and a failed text comparison would otherwise be hard to place.

With the new helpers the deletion example becomes decisive. After index 1 is deleted from Strip(4, 50), index 1 must hold "t2", "t2 tip" and 1002, and index 2 must hold "t3", "t3 tip" and 1003. The deleted tab's data 1001 and text "t1" must no longer lead to any index. After the second deletion and the refused Delete(5), the two remaining tabs are checked again, so a refused deletion that still disturbed the strip would be caught.

Insertion between existing tabs deserves its own case, since it moves the later tabs the other way. I take Strip(3, 50) and insert a tab of width 80 with data 7 at index 1. The old tabs 1 and 2 must then be at indices 2 and 3 with all their fields. The widths are 50, 80, 51 and 52, which puts the later starts at 130 and 181 and makes the total 233.

I leave out one thing there. For deletion the header promises that the selection stays on its tab, but for insertion it only says that the first tab becomes selected. What happens to the selection when a tab is inserted before the selected one is therefore not something I should fix in a test. The new case inserts after the first tab and makes no claim about the selection.

The test for more than 128 tabs gains the same identity checks at indices 127, 128 and 199. Its comment recalls a fixed table of 128 widths, so the two indices on either side of that old limit are the natural ones to examine, together with the last. Since the texts there run up to "t199", this also exercises lookups among many similar texts.

A failed lookup needs care. The header does not say what FindByData and FindByText return when nothing matches; -1 is likely, given the rest of the class. I check only that the result is not a valid index, through IsIndex. That is what a caller needs in order not to act on a wrong tab, and it does not turn an unstated value into a promise. For the same reason I do not pin which tab wins when two share a text, nor whether hidden tabs are found.

The lookup case itself covers four numbered tabs, an unknown data value, an unknown text, and a tip used as a text. Then it changes the text and data of index 2 through At: "renamed" and 7 must be found at 2, while "t2" and 1002 must lead nowhere. Finally it clears the strip and inserts one tab with data 1009. That tab must be found at index 0 and the old first tab must not be found, which would expose leftovers from before Clear.

@@ -3,6 +3,8 @@
  * horizontal scrolling. The tests hand in natural widths as numbers, so no font or window is
  * involved. Inserting and deleting change the widths, from which starts, hits and scroll limits
  * follow. Calls that scroll a tab into view also need the width of the visible strip.
+ * The tabs made by Strip also differ in text, tip and data, so that the tests can tell which tab
+ * stands at an index and whether a lookup by data or text finds the right one.
  */
 #include "widgets/TabStrip.h"
 
@@ -10,22 +12,48 @@
 
 namespace {
 
-TabStrip::Tab MakeTab(const char16_t* text, int px, bool visible = true) {
+// The tip differs from the text, so that neither can pass for the other.
+std::u16string TipOf(const std::u16string& text) { return text + u" tip"; }
+
+TabStrip::Tab MakeTab(const std::u16string& text, int px, bool visible = true, LPARAM data = 0) {
     TabStrip::Tab t;
     t.text = text;
-    t.tip = text;
+    t.tip = TipOf(text);
     t.naturalPx = px;
     t.visible = visible;
+    t.data = data;
     return t;
 }
 
-// Widths grow by one pixel per tab, so a width attached to the wrong index shows up. Equal widths
-// are switched off, as they would level these differences out.
+// Text and data of the tab that Strip inserts at index i. The data is offset, so that it cannot be
+// mistaken for the index.
+std::u16string TextOf(int i) {
+    const std::string digits = std::to_string(i);
+    return u"t" + std::u16string(digits.begin(), digits.end());
+}
+LPARAM DataOf(int i) { return 1000 + i; }
+
+// Widths grow by one pixel per tab, so a width attached to the wrong index shows up; texts, tips
+// and data differ for the same reason. Equal widths are switched off, as they would level the
+// differences in width out.
 TabStrip Strip(int count, int px) {
     TabStrip s;
     s.equalWidths = false;
-    for (int i = 0; i < count; ++i) s.Insert(i, MakeTab(u"t", px + i));
+    for (int i = 0; i < count; ++i) s.Insert(i, MakeTab(TextOf(i), px + i, true, DataOf(i)));
     return s;
+}
+
+// The tab that Strip inserted at index `was` now stands at `index` with all its fields, and both
+// lookups find it there.
+void CheckTab(const TabStrip& s, int index, int was) {
+    CAPTURE(index);
+    CAPTURE(was);
+    REQUIRE(s.IsIndex(index));
+    CHECK(s.At(index).text == TextOf(was));
+    CHECK(s.At(index).tip == TipOf(TextOf(was)));
+    CHECK(s.At(index).data == DataOf(was));
+    CHECK(s.FindByData(DataOf(was)) == index);
+    CHECK(s.FindByText(TextOf(was)) == index);
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
     // the strip once kept its widths in a fixed table of 128 and wrote past it
     TabStrip s = Strip(200, 10);
     CHECK(s.Count() == 200);
+    // both sides of the old limit, and the last tab
+    CheckTab(s, 127, 127);
+    CheckTab(s, 128, 128);
+    CheckTab(s, 199, 199);
     CHECK(s.WidthPx(199) == 209);
     // The start is the sum of the widths before it, 10 + 11 + ... + 208.
     CHECK(s.StartPx(199) == 199 * 10 + 199 * 198 / 2);
@@ -68,6 +100,26 @@
     CHECK(s.HitTest(61, m, nullptr) == 2);
 }
 
+TEST_CASE("inserting in the middle moves the later tabs with their text, tip and data") {
+    TabStrip s = Strip(3, 50);  // widths 50 51 52
+    REQUIRE(s.Insert(1, MakeTab(u"new", 80, true, 7)) == 1);
+    CHECK(s.Count() == 4);
+    CHECK(s.At(1).text == u"new");
+    CHECK(s.At(1).tip == TipOf(u"new"));
+    CHECK(s.At(1).data == 7);
+    CHECK(s.FindByData(7) == 1);
+    CHECK(s.FindByText(u"new") == 1);
+    CheckTab(s, 0, 0);
+    CheckTab(s, 2, 1);
+    CheckTab(s, 3, 2);
+    // The widths are now 50 80 51 52.
+    CHECK(s.WidthPx(1) == 80);
+    CHECK(s.WidthPx(2) == 51);
+    CHECK(s.StartPx(2) == 130);
+    CHECK(s.StartPx(3) == 181);
+    CHECK(s.TotalPx() == 233);
+}
+
 TEST_CASE("deleting shifts the widths and keeps the selection on its tab") {
     // deleting once left the widths of the following tabs in place, so each took its neighbour's
     TabStrip s = Strip(4, 50);  // widths 50 51 52 53
@@ -77,12 +129,22 @@
     CHECK(s.WidthPx(1) == 52);
     CHECK(s.WidthPx(2) == 53);
     CHECK(s.TotalPx() == 155);
+    // Text, tip and data move along with the widths, and the deleted tab is not found any more.
+    CheckTab(s, 0, 0);
+    CheckTab(s, 1, 2);
+    CheckTab(s, 2, 3);
+    CHECK_FALSE(s.IsIndex(s.FindByData(DataOf(1))));
+    CHECK_FALSE(s.IsIndex(s.FindByText(TextOf(1))));
     // The selected tab moved from index 3 to 2 because a tab before it was deleted.
     CHECK(s.Selected() == 2);
     REQUIRE(s.Delete(2));
     CHECK(s.Selected() == -1);  // the selected tab went: none is selected
+    CHECK_FALSE(s.IsIndex(s.FindByData(DataOf(3))));
     CHECK_FALSE(s.Delete(5));
     CHECK(s.Count() == 2);
+    // The refused deletion leaves both remaining tabs as they were.
+    CheckTab(s, 0, 0);
+    CheckTab(s, 1, 2);
 }
 
 TEST_CASE("hit tests tell tab, close image and icon apart") {
@@ -105,6 +167,30 @@
         // value.
         if (r.tab >= 0) CHECK(part == r.part);
     }
+}
+
+TEST_CASE("a tab is found by its data or its text") {
+    TabStrip s = Strip(4, 50);
+    for (int i = 0; i < 4; ++i) CheckTab(s, i, i);
+    // What no tab has leads to no index; a tip does not count as a text.
+    CHECK_FALSE(s.IsIndex(s.FindByData(DataOf(4))));
+    CHECK_FALSE(s.IsIndex(s.FindByText(TextOf(4))));
+    CHECK_FALSE(s.IsIndex(s.FindByText(TipOf(TextOf(0)))));
+    // A tab changed in place is found by its new values only.
+    s.At(2).text = u"renamed";
+    s.At(2).data = 7;
+    CHECK(s.FindByText(u"renamed") == 2);
+    CHECK(s.FindByData(7) == 2);
+    CHECK_FALSE(s.IsIndex(s.FindByText(TextOf(2))));
+    CHECK_FALSE(s.IsIndex(s.FindByData(DataOf(2))));
+    // After clearing, only the tab inserted since then is found.
+    s.Clear();
+    CHECK(s.Count() == 0);
+    REQUIRE(s.Insert(0, MakeTab(u"a", 50, true, DataOf(9))) == 0);
+    CHECK(s.FindByData(DataOf(9)) == 0);
+    CHECK(s.FindByText(u"a") == 0);
+    CHECK_FALSE(s.IsIndex(s.FindByData(DataOf(0))));
+    CHECK_FALSE(s.IsIndex(s.FindByText(TextOf(0))));
 }
 
 TEST_CASE("selecting scrolls the tab into view and the arrows follow the overflow") {
